The configuration loading tests check which services a load starts and in what order, but they discard the configuration each service receives. If a load started signage, the welcome box or a sync service with outdated values, these tests would still pass as long as the published snapshot was right. Please have them also check what the services are started with: signs, boxes, master connection and reported cameras. Cover repeated loads, a change of sync mode and a missing retail.ini. The existing checks must stay as strict as they are.

The four start hooks in HookRecorder take a const tlx::Config& without naming the parameter, and push a fixed string into calls. A test can therefore say that start_signage ran, and where it came in the sequence, but it cannot say which sign addresses or ports came with the call. The argument is lost the moment the lambda returns.

That matters because the services work from this argument. The hook takes the record by reference, and the engine's contract says the record is valid only for the call, so a service copies what it keeps. The checks on tlx::config() look at the published snapshot, which is a separate route to the same data. The two can drift apart if, for example, a load starts its services from the previous snapshot and publishes the new one afterwards.

Take the retail.ini test that expects port 9000 for the sign at index 1. Suppose a faulty load handed start_signage the built-in record, where that port is 0, and then published the right one. Under the present lambdas the list gets "start_signage" in both cases, so nothing fails. With a kept copy, signs->signage[1].port reads 0 where 9000 is expected, and the test fails at the line that names the problem.

The recorder is the right place to fix this, because the tests that check service calls already go through it. I keep calls exactly as it is, with the same strings, since the mode test compares the whole list for equality. Encoding addresses or ports into those strings, as the device and camera hooks do with their arguments, would force each expected list to change. It would also make a long string out of a record with many fields.

So a second container sits beside calls: a map from the service name to a shared pointer holding a copy of the record from its latest start. It has to be a copy, because a stored reference or raw pointer would break the validity rule above. A shared pointer also lets a test hold the record of one load while the next load replaces the map entry, which a pointer into a growing vector would not safely allow.

started_with returns null when the service has not been started, and that absence is itself worth checking. A slave must not start the server, and a standalone installation starts neither sync service. Between loads in one test, clear empties both the call list and the kept records. Otherwise a start from the first load could stand in for one that the second load never made.

For comparing a handed record with the published one I want three helpers, for signs, for boxes and for the sync data, and not one comparison of the whole Config. The services run before ffc.ini is applied, as the missing-file test suggests, so group settings may legitimately differ at that point. Each service is compared only on the data it exists to use, which also avoids assuming that the boxes are already read when signage starts.

Comparing with the snapshot is not enough on its own, since both could be wrong in the same way. The tests therefore also check literal values from the ini text they write. The helpers then cover the slots that the file does not mention, and they add the slot number to a failure, so a mismatch in one of the 32 display slots can be found at once.

In the mode test, each round currently writes only the type. I add an address and a port that depend on it: type 3 gives 10.2.0.3 and 6003, type 2 gives 10.2.0.2 and 6002. Both of those rounds start the server, so a server started with the values of the round before would now be caught. The expected call lists need no change, because they contain service names alone.

The same test can check absence without a second table. It looks for each sync service in mode_calls and requires that a record exists exactly when the service is listed there. For type 1 the client has a record and the server has none. For type 7 neither has one, which agrees with the standalone log line the round already expects.

A missing retail.ini deserves its own check, because the services are still started then. What they should receive is the built-in record: every sign and box disabled, each sign carrying its own index, and each box pointing at the camera of its own slot. I leave the style of a box out of the literal checks there and only compare it with the snapshot, since the plain default used when a file is read need not equal the built-in value.

The slave case needs a test across two loads. The first file gives enciphered credentials and cameras in slots 0 and 2; the client should get plain text and both cameras. The second file removes the credentials, changes the address and describes only the third camera under a new name. The client should then get the new address, the same plain credentials and one camera with index 2. I build the credentials with encipher_config_value, so the test needs no fixed enciphered text.

The mode change needs a sequence too, going from slave to master and then to standalone with eighteen cameras described. The client and later the server should each get sixteen, the last with index 15 and the name C16, because the sync list stops there. In the last step no sync service may have a record, while signage must still have one. Clearing the recorder before each later load is what gives the absence checks their meaning.

One assumption remains: that the load fills the sync camera list before it starts a sync service. It very probably does, because the record passed to the hook is how the service learns what to report. The rest stays within the test code. Two standard headers, map and memory, are needed for the kept records, and the production side does not have to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,16 @@
     tlx::EngineHooks saved = tlx::engine().hooks;
     HookRecorder() {
         tlx::EngineHooks& h = tlx::engine().hooks;
-        h.start_signage = [this](const tlx::Config&) { calls.push_back("start_signage"); };
-        h.start_welcome_box = [this](const tlx::Config&) { calls.push_back("start_welcome_box"); };
-        h.start_sync_client = [this](const tlx::Config&) { calls.push_back("start_sync_client"); };
-        h.start_sync_server = [this](const tlx::Config&) { calls.push_back("start_sync_server"); };
+        h.start_signage = [this](const tlx::Config& cfg) { record_start("start_signage", cfg); };
+        h.start_welcome_box = [this](const tlx::Config& cfg) {
+            record_start("start_welcome_box", cfg);
+        };
+        h.start_sync_client = [this](const tlx::Config& cfg) {
+            record_start("start_sync_client", cfg);
+        };
+        h.start_sync_server = [this](const tlx::Config& cfg) {
+            record_start("start_sync_server", cfg);
+        };
         h.stop_sync_client = [this] { calls.push_back("stop_sync_client"); };
         h.stop_sync_server = [this] { calls.push_back("stop_sync_server"); };
         h.write_device_info = [this](const std::string& id, const std::string& name,
@@ -54,6 +62,25 @@
     // The lambdas hold a pointer to this recorder. Putting the saved hooks back keeps the engine
     // from calling into a destroyed object after the test.
     ~HookRecorder() { tlx::engine().hooks = saved; }
+
+    // The configuration each service was last started with, by the name used in calls. The record
+    // is valid only during the hook call, so a copy is kept.
+    std::map<std::string, std::shared_ptr<const tlx::Config>> started;
+    void record_start(const std::string& service, const tlx::Config& cfg) {
+        calls.push_back(service);
+        started[service] = std::make_shared<const tlx::Config>(cfg);
+    }
+    // Null when the service has not been started. The result outlives later starts and clear().
+    std::shared_ptr<const tlx::Config> started_with(const std::string& service) const {
+        auto it = started.find(service);
+        if (it == started.end()) return nullptr;
+        return it->second;
+    }
+    // Forgets the earlier loads, so that what is found afterwards belongs to the next one.
+    void clear() {
+        calls.clear();
+        started.clear();
+    }
 };
 
 // Sets access and modification time alike, in whole seconds. The assertion leaves this helper
@@ -61,6 +88,48 @@
 void set_mtime(const std::string& file, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// These three compare what a service was handed with the published snapshot. Each looks only at the
+// data its service uses, because a load goes on to ffc.ini after the services are started.
+void expect_same_signs(const tlx::Config& given, const tlx::Config& published) {
+    for (int i = 0; i < tlx::kDisplaySlots; ++i) {
+        SCOPED_TRACE("sign slot " + std::to_string(i));
+        EXPECT_EQ(given.signage[i].enable, published.signage[i].enable);
+        EXPECT_EQ(given.signage[i].addr, published.signage[i].addr);
+        EXPECT_EQ(given.signage[i].port, published.signage[i].port);
+        EXPECT_EQ(given.signage[i].index, published.signage[i].index);
+    }
+}
+
+void expect_same_boxes(const tlx::Config& given, const tlx::Config& published) {
+    for (int i = 0; i < tlx::kDisplaySlots; ++i) {
+        SCOPED_TRACE("box slot " + std::to_string(i));
+        const tlx::WelcomeBoxEntry& box = given.welcome_boxes[i];
+        const tlx::WelcomeBoxEntry& expected = published.welcome_boxes[i];
+        EXPECT_EQ(box.enable, expected.enable);
+        EXPECT_EQ(box.addr, expected.addr);
+        EXPECT_EQ(box.port, expected.port);
+        EXPECT_EQ(box.cam_idx, expected.cam_idx);
+        EXPECT_EQ(box.style_type, expected.style_type);
+        EXPECT_EQ(box.auth_code, expected.auth_code);
+    }
+}
+
+void expect_same_sync(const tlx::Config& given, const tlx::Config& published) {
+    EXPECT_EQ(given.master.type, published.master.type);
+    EXPECT_EQ(given.master.addr, published.master.addr);
+    EXPECT_EQ(given.master.port, published.master.port);
+    EXPECT_EQ(given.master.username, published.master.username);
+    EXPECT_EQ(given.master.password, published.master.password);
+    EXPECT_EQ(given.sync_device_id, published.sync_device_id);
+    ASSERT_EQ(given.sync_cameras.size(), published.sync_cameras.size());
+    for (size_t i = 0; i < given.sync_cameras.size(); ++i) {
+        SCOPED_TRACE("sync camera " + std::to_string(i));
+        EXPECT_EQ(given.sync_cameras[i].device_id, published.sync_cameras[i].device_id);
+        EXPECT_EQ(given.sync_cameras[i].cam_idx, published.sync_cameras[i].cam_idx);
+        EXPECT_EQ(given.sync_cameras[i].name, published.sync_cameras[i].name);
+    }
 }
 
 }  // namespace
@@ -289,6 +358,18 @@
     EXPECT_EQ(cfg->welcome_boxes[1].cam_idx, 1);
     EXPECT_EQ(cfg->pic_duration[4], 9);
     EXPECT_EQ(cfg->pic_duration[0], 5);
+    // The display services were handed the values just read, not those from before the load.
+    auto signs = hooks.started_with("start_signage");
+    ASSERT_TRUE(signs != nullptr);
+    EXPECT_EQ(signs->signage[1].enable, 1);
+    EXPECT_EQ(signs->signage[1].addr, "10.0.0.2");
+    EXPECT_EQ(signs->signage[1].port, 9000);
+    expect_same_signs(*signs, *cfg);
+    auto boxes = hooks.started_with("start_welcome_box");
+    ASSERT_TRUE(boxes != nullptr);
+    EXPECT_EQ(boxes->welcome_boxes[0].port, 8080);
+    EXPECT_EQ(boxes->welcome_boxes[0].style_type, 4);
+    expect_same_boxes(*boxes, *cfg);
     EXPECT_TRUE(log.contains("tlx_load_config_ini: set device id as (dev-1)"));
     EXPECT_TRUE(log.contains("tlx_load_config_ini: Group(4) counting_exclude(2)"));
     EXPECT_TRUE(log.contains("tlx_load_config_ini: Group(auto_enroll) counting_exclude(1)"));
@@ -323,6 +404,17 @@
     EXPECT_FALSE(cfg->cameras[0].configured);
     EXPECT_EQ(cfg->cameras[0].name, "Door");
     EXPECT_EQ(cfg->groups[4].counting_exclude, 0);
+    // Kept and reset values alike reach the services. A new pointer shows that the second load
+    // started them again.
+    auto signs_again = hooks.started_with("start_signage");
+    EXPECT_TRUE(signs_again != signs);
+    EXPECT_EQ(signs_again->signage[1].port, 9000);
+    expect_same_signs(*signs_again, *cfg);
+    auto boxes_again = hooks.started_with("start_welcome_box");
+    EXPECT_TRUE(boxes_again != boxes);
+    EXPECT_EQ(boxes_again->welcome_boxes[0].style_type, 1);
+    EXPECT_EQ(boxes_again->welcome_boxes[0].cam_idx, 3);
+    expect_same_boxes(*boxes_again, *cfg);
 }
 
 TEST(ConfigLoad, DeviceAndCameraChangesAreWrittenOnce) {
@@ -420,7 +512,12 @@
         // A fresh recorder in each round starts with an empty list and restores the hooks at the
         // end of the round.
         HookRecorder hooks;
-        write_file("retail.ini", "[MASTER-CONN]\ntype = " + std::to_string(c.type) + "\n");
+        // Address and port differ in each round, so values left from an earlier one would show.
+        const std::string addr = "10.2.0." + std::to_string(c.type);
+        const int port = 6000 + c.type;
+        write_file("retail.ini", "[MASTER-CONN]\ntype = " + std::to_string(c.type) +
+                                     "\naddr = " + addr + "\nport = " + std::to_string(port) +
+                                     "\n");
         if (c.marker) write_file("master_reload.ini", "");
         // A status file left by an earlier run is removed by the load in every mode tested here.
         write_file("welcomebox_status", "{}");
@@ -433,6 +530,18 @@
         // welcome box come before the sync services whatever the mode.
         EXPECT_EQ(hooks.calls, expected);
         EXPECT_TRUE(log.contains(c.mode_line));
+        // A sync service has a record exactly when the mode starts it, and it is this round's.
+        for (const char* service : {"start_sync_client", "start_sync_server"}) {
+            const bool wanted = std::find(c.mode_calls.begin(), c.mode_calls.end(), service) !=
+                                c.mode_calls.end();
+            auto given = hooks.started_with(service);
+            ASSERT_EQ(given != nullptr, wanted) << service;
+            if (!given) continue;
+            EXPECT_EQ(given->master.type, c.type);
+            EXPECT_EQ(given->master.addr, addr);
+            EXPECT_EQ(given->master.port, port);
+            expect_same_sync(*given, *tlx::config());
+        }
         // The marker is consumed in slave and standalone mode as well, although the log mentions
         // it for a master alone. Left in place, it would act on a later load.
         EXPECT_FALSE(tlx::file_exists(path("master_reload.ini")));
@@ -440,6 +549,123 @@
         EXPECT_EQ(log.contains("tlx_load_config_ini: master_reload.ini detected!!!"),
                   c.type == 3 && c.marker);
     }
+}
+
+TEST(ConfigLoad, DisplayServicesAreHandedTheValuesOfEachLoad) {
+    HookRecorder hooks;
+    write_file("retail.ini",
+               "[SIGNAGE-01]\nenable = 1\nport = 9001\naddr = sign-a\n"
+               "[SIGNAGE-03]\nenable = 1\nport = 9003\naddr = sign-c\n"
+               "[WELCOMEBOX-02]\nenable = 1\nport = 8082\naddr = box-b\ncam_idx = 4\n");
+    tlx::tlx_load_config_ini();
+    auto signs = hooks.started_with("start_signage");
+    ASSERT_TRUE(signs != nullptr);
+    EXPECT_EQ(signs->signage[0].enable, 1);
+    EXPECT_EQ(signs->signage[0].addr, "sign-a");
+    // The slot between the two described signs stays off.
+    EXPECT_EQ(signs->signage[1].enable, 0);
+    EXPECT_EQ(signs->signage[2].port, 9003);
+    auto boxes = hooks.started_with("start_welcome_box");
+    ASSERT_TRUE(boxes != nullptr);
+    EXPECT_EQ(boxes->welcome_boxes[1].addr, "box-b");
+    EXPECT_EQ(boxes->welcome_boxes[1].cam_idx, 4);
+
+    // One sign is switched off, the other moves to a new port, and the box changes its camera.
+    // The services learn of all three only through the record they are started with.
+    hooks.clear();
+    write_file("retail.ini",
+               "[SIGNAGE-01]\nenable = 0\nport = 9001\naddr = sign-a\n"
+               "[SIGNAGE-03]\nenable = 1\nport = 9013\naddr = sign-c\n"
+               "[WELCOMEBOX-02]\nenable = 1\nport = 8082\naddr = box-b\ncam_idx = 5\n");
+    tlx::tlx_load_config_ini();
+    signs = hooks.started_with("start_signage");
+    ASSERT_TRUE(signs != nullptr);
+    EXPECT_EQ(signs->signage[0].enable, 0);
+    EXPECT_EQ(signs->signage[2].port, 9013);
+    expect_same_signs(*signs, *tlx::config());
+    boxes = hooks.started_with("start_welcome_box");
+    ASSERT_TRUE(boxes != nullptr);
+    EXPECT_EQ(boxes->welcome_boxes[1].cam_idx, 5);
+    expect_same_boxes(*boxes, *tlx::config());
+}
+
+TEST(ConfigLoad, SyncClientIsHandedCredentialsAndCamerasOfEachLoad) {
+    HookRecorder hooks;
+    write_file("retail.ini",
+               "[GENERAL]\ndevice_id = d1\n"
+               "[MASTER-CONN]\ntype = 1\naddr = 10.1.1.1\nport = 5555\nusername = " +
+                   tlx::encipher_config_value("clerk") +
+                   "\npassword = " + tlx::encipher_config_value("Rk-58-longer-than-16") +
+                   "\n[CAM01]\ncam_name = Door\n[CAM03]\ncam_name = Till\n");
+    tlx::tlx_load_config_ini();
+    auto given = hooks.started_with("start_sync_client");
+    ASSERT_TRUE(given != nullptr);
+    EXPECT_EQ(given->master.addr, "10.1.1.1");
+    EXPECT_EQ(given->master.port, 5555);
+    // The client gets plain text; it does not have to decipher anything itself.
+    EXPECT_EQ(given->master.username, "clerk");
+    EXPECT_EQ(given->master.password, "Rk-58-longer-than-16");
+    EXPECT_EQ(given->sync_device_id, "d1");
+    // The list has no gap for the missing CAM02, but cam_idx still names the slot.
+    ASSERT_EQ(given->sync_cameras.size(), 2u);
+    EXPECT_EQ(given->sync_cameras[0].cam_idx, 0);
+    EXPECT_EQ(given->sync_cameras[0].name, "Door");
+    EXPECT_EQ(given->sync_cameras[1].cam_idx, 2);
+    EXPECT_EQ(given->sync_cameras[1].name, "Till");
+
+    // The type and the credentials are kept from the first load, while the address changes, one
+    // camera goes and the other gets a new name.
+    hooks.clear();
+    write_file("retail.ini",
+               "[GENERAL]\ndevice_id = d1\n[MASTER-CONN]\naddr = 10.1.1.2\n"
+               "[CAM03]\ncam_name = Cash desk\n");
+    tlx::tlx_load_config_ini();
+    given = hooks.started_with("start_sync_client");
+    ASSERT_TRUE(given != nullptr);
+    EXPECT_EQ(given->master.addr, "10.1.1.2");
+    EXPECT_EQ(given->master.username, "clerk");
+    EXPECT_EQ(given->master.password, "Rk-58-longer-than-16");
+    ASSERT_EQ(given->sync_cameras.size(), 1u);
+    EXPECT_EQ(given->sync_cameras[0].cam_idx, 2);
+    EXPECT_EQ(given->sync_cameras[0].name, "Cash desk");
+    expect_same_sync(*given, *tlx::config());
+}
+
+TEST(ConfigLoad, ModeChangeHandsTheRecordToTheOtherSyncService) {
+    HookRecorder hooks;
+    // Eighteen cameras are two more than the sync list holds.
+    std::string cams;
+    for (int i = 1; i <= 18; ++i) {
+        char sec[64];
+        snprintf(sec, sizeof sec, "[CAM%02d]\ncam_name = C%d\n", i, i);
+        cams += sec;
+    }
+    write_file("retail.ini", "[MASTER-CONN]\ntype = 1\nport = 5555\n" + cams);
+    tlx::tlx_load_config_ini();
+    auto client = hooks.started_with("start_sync_client");
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(hooks.started_with("start_sync_server") == nullptr);
+    EXPECT_EQ(client->sync_cameras.size(), 16u);
+
+    hooks.clear();
+    write_file("retail.ini", "[MASTER-CONN]\ntype = 3\nport = 6666\n" + cams);
+    tlx::tlx_load_config_ini();
+    auto server = hooks.started_with("start_sync_server");
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_TRUE(hooks.started_with("start_sync_client") == nullptr);
+    EXPECT_EQ(server->master.type, 3);
+    EXPECT_EQ(server->master.port, 6666);
+    ASSERT_EQ(server->sync_cameras.size(), 16u);
+    EXPECT_EQ(server->sync_cameras[15].cam_idx, 15);
+    EXPECT_EQ(server->sync_cameras[15].name, "C16");
+
+    // Standalone starts neither sync service, but the displays are started as before.
+    hooks.clear();
+    write_file("retail.ini", "[MASTER-CONN]\ntype = 0\n" + cams);
+    tlx::tlx_load_config_ini();
+    EXPECT_TRUE(hooks.started_with("start_sync_client") == nullptr);
+    EXPECT_TRUE(hooks.started_with("start_sync_server") == nullptr);
+    EXPECT_TRUE(hooks.started_with("start_signage") != nullptr);
 }
 
 TEST(ConfigLoad, ProtectedCredentialsAreDecipheredOnce) {
@@ -481,6 +707,22 @@
                              " fail, use default value"));
     EXPECT_TRUE(log.contains("tlx_load_config_ini: Run as Standalone mode"));
     EXPECT_EQ(hooks.calls.front(), "start_signage");
+    // Without a file the display services get the built-in record: everything off, and each slot
+    // with its own number.
+    auto signs = hooks.started_with("start_signage");
+    auto boxes = hooks.started_with("start_welcome_box");
+    ASSERT_TRUE(signs != nullptr);
+    ASSERT_TRUE(boxes != nullptr);
+    for (int i = 0; i < tlx::kDisplaySlots; ++i) {
+        EXPECT_EQ(signs->signage[i].enable, 0) << i;
+        EXPECT_EQ(signs->signage[i].index, i);
+        EXPECT_EQ(boxes->welcome_boxes[i].enable, 0) << i;
+        EXPECT_EQ(boxes->welcome_boxes[i].cam_idx, i);
+    }
+    expect_same_signs(*signs, *tlx::config());
+    expect_same_boxes(*boxes, *tlx::config());
+    EXPECT_TRUE(hooks.started_with("start_sync_client") == nullptr);
+    EXPECT_TRUE(hooks.started_with("start_sync_server") == nullptr);
     EXPECT_TRUE(log.contains("tlx_load_config_ini: read ffc.ini success"));
     EXPECT_TRUE(log.contains("tlx_load_config_ini: Store(1) group_id(6)"));
     auto cfg = tlx::config();
